A refused grow or shake can still change the field. Growing a unit stores the growing code before the growth animation is requested. If every growth record is in use, the unit then shows a growth that nothing animates. Shaking a tree that drops a picked item marks the tree as spent even when the pick yields no item. It also starts its drops before it knows that the unit lies in the field. In these cases the unit should stay as it was, so that the request can be made again. Accepted requests must behave as they do today.

The comment at the top of the service states a rule: digging, throwing, dropping and putting start the animation first and change the field only once it is accepted, so a refused request leaves the unit as it was. Growing and shaking are missing from that sentence, and the code shows why. Both can alter the field, or begin to act, on behalf of a request that then produces nothing.

In `field_item_grow_item` the first action after the unit check is `field_set_item_at_pos` with `code + 25`. Only then is `field_item_growth_start` called, and its result is ignored. The layer data holds a fixed array of 13 growth records, so a fourteenth simultaneous request probably has nowhere to go. The unit has already taken the growing code by then, and no record exists to animate it.

Take code 0x02A. Today the unit becomes 0x043 and a growth record is asked to animate 0x011. If all the records are busy, the unit still becomes 0x043 while 0x011 is never animated. With the new order, the same request on a full array leaves 0x02A in the unit. When a record is free, the outcome is what it is now: 0x043 in the unit and 0x011 in the record.

I need a reliable sign that the growth was accepted. `field_item_growth_start` returns an `int32_t`, but its declaration does not say which value means success, and I do not want to rest the fix on a guess. The records themselves give an answer that this file already trusts. `field_item_cancel_grow` finds a growth by a non-zero `kind`, the tag and the x and z of the unit centre. If that search finds a record after the start, a growth is running on the unit.

The search therefore becomes a helper, `find_growth`, which both procedures use. The explanation of the exact float comparison moves with it, because it now applies to both callers: the positions come from the same unit centre, and height is left out because growing raises y. If the two procedures kept separate copies of the condition, growing could one day accept a record that cancelling fails to find.

The present cancel loop clears every record that matches, not just the first, and that has to survive. The helper returns one record at a time, so the cancel repeats the search until it returns null. Each pass sets `kind` to 0, which takes that record out of the next search, so the loop ends after at most one pass per record. The code that cancelling stores in the unit, `code - 25`, stays the same.

An alternative is to look for a record with `kind` 0 before writing anything, which would keep the present order of calls. I prefer to start first, because that is the rule the file's opening comment already gives for the other operations. It also covers a refusal for some reason other than a full array. The field write now receives a position whose y has been raised, but dropping and putting already reserve their units with a raised y, so this is no new use of the call. I also take it that the flat ground height does not depend on the item code in the unit, which is probably so.

One corner remains as it is today. If the array is full and the same tag already has another kind of growth on the same unit, the search finds that older record and the growing code is stored. Telling the two apart would mean relying on how `field_item_growth_start` fills `kind`, which I would have to check first. A normal request does not meet this case.

Shaking has a similar flaw in a different form. For a row whose `drop` is 0x1088, `field_item_shake_tree` sets `picked` to 0, calls `shop_pick_items` and copies `picked` into `drop` without looking at it. If the pick yields nothing, the code 0 goes to `field_item_tree_drop`, and the unit is then set to `row->left`. The tree has been used up without having released an item.

Tree 0x5F shows it. Its row is 0x1088 with a `left` of 0x804 and a count of 1. With an empty pick, today's code drops code 0 and turns the tree into 0x804. After the change the procedure returns before anything moves, and the unit still holds 0x5F, so a later shake can pick again. With a successful pick of, say, 0x2100, both versions drop one 0x2100 and leave 0x804.

The unit check in the shake also comes too late. `unit_position` runs after the drop has been started, and after the actor for a bee tree has been spawned, and it guards just the final write. For a unit outside the field, the procedure starts its effects for a tree that cannot exist. Moving the check to the front makes such a call return with `out` at its -1 values. For a unit inside the field the position is the same whether it is computed earlier or later.

The choice of the item moves into `shake_drop_code`, next to the table it interprets. It keeps the fortune rules: fortune 5 picks list 3 or 5 with equal chance, any other fortune uses list 8, and trees 0x69, 0x78 and 0x7F give 0x2100 under fortune 4. Returning straight after the pick is safe, because none of those three trees has a `drop` of 0x1088. For a valid unit the random draw still happens before the actor is spawned, so the sequence of random numbers does not shift.

I considered dropping a fixed fruit when the pick is empty, but that would invent a reward which the table does not define. Leaving the tree alone matches what the procedure already does when the bee actor cannot be spawned. I also keep the rule that a tree changes to its `left` code when its item finds no place to land. That case differs from an empty pick, because an item really was released. Two comments need mending as well: the opening one should name growing and shaking, and the one above the table should say where the pick is made.

A test for growing should fill all the growth records, call grow with 0x02A and expect the unit to keep 0x02A. It should then free a record, repeat the call and expect 0x043. A cancel test with two matching records should find both with `kind` 0. For shaking, an empty goods pick on 0x5F should leave 0x5F in the unit and -1 in `out`, while a successful pick should still leave 0x804. A unit outside the field should start no drop and spawn no actor.

@@ -21,9 +21,11 @@
 // Gives other actors one shared way to have the active layer draw, grow, throw, drop and shake
 // field items. Installing fills a table from the game arena and publishes it with a pointer into
 // the layer's data; the procedures that need that data fetch it on each call and return early when
-// no table is installed. Digging, throwing, dropping and putting start the animation first and
-// change the field only once it is accepted, so a refused request leaves the unit as it was. Unit
-// coordinates span the whole field, 16 to a block, and 0xFFFF is stored to reserve a unit.
+// no table is installed. Digging, throwing, dropping, putting and growing start the animation first
+// and change the field only once it is accepted, so a refused request leaves the unit as it was.
+// Shaking a tree settles its unit and its item before anything moves, and leaves the tree alone
+// when either is missing. Unit coordinates span the whole field, 16 to a block, and 0xFFFF is
+// stored to reserve a unit.
 field_item_service_table* field_item_service(void) { return service_table_pointers().field_item_service; }
 
 namespace {
@@ -39,6 +41,15 @@
 bool unit_position(Vec3f* out, int32_t ux, int32_t uz) {
     if (!field_unit_to_pos(out, ux, uz)) return false;
     return field_snap_to_unit_center(out);
+}
+
+// A growth of `tag` running on the unit centred at `at`, or null when there is none. Exact float
+// comparison relies on both positions coming from the same unit centre. Height is left out because
+// growing raises y to just above the ground, while cancelling searches with an unadjusted centre.
+field_item_growth* find_growth(field_item_data* d, int16_t tag, const Vec3f* at) {
+    for (field_item_growth& g : d->growths)
+        if (g.kind != 0 && g.tag == tag && g.position.x == at->x && g.position.z == at->z) return &g;
+    return nullptr;
 }
 
 // Where an item of a flight may land: -1 when the unit is outside the field or holds something
@@ -58,7 +69,7 @@
     uint8_t count;
 };
 // For example, shaking 0x80C drops three of 0x2800 and leaves 0x809. The drop 0x1088 is replaced
-// by a picked item in the shake procedure, and the rows dropping 98 are the trees that also spawn
+// by a picked item in shake_drop_code, and the rows dropping 98 are the trees that also spawn
 // an actor. Keep the tree codes unique: the search keeps the last match.
 const ShakeRow kShakeTable[] = {
     {0x80C, 0x2800, 0x809, 3}, {0x814, 0x2804, 0x811, 3}, {0x81C, 0x2803, 0x819, 3}, {0x824, 0x2802, 0x821, 3},
@@ -68,6 +79,23 @@
     {0x7A, 98, 0x861, 1},      {0x7F, 0x2103, 0x868, 1},  {0x80, 0x1088, 0x868, 1},  {0x81, 98, 0x868, 1},
     {0x867, 0x223B, 0x868, 1},
 };
+
+// The item code that shaking the tree of `row` releases for the current player, or 0 when the pick
+// yields no item. The caller must test for 0 before it changes anything, or the tree would be
+// spent for nothing. Without a player record the fortune counts as 0.
+uint16_t shake_drop_code(const ShakeRow& row) {
+    const uint8_t* record = player_current();
+    const int32_t fortune = record != nullptr ? record[kPrFortune] : 0;
+    // Fortune 5 picks from list 3 or 5 with equal chance, any other fortune from list 8.
+    if (row.drop == 0x1088) {
+        const int32_t list = fortune == 5 ? (random_float01() < 0.5f ? 3 : 5) : 8;
+        uint16_t picked = 0;
+        shop_pick_items(&picked, 1, nullptr, 0, 0, list, 0);
+        return picked;
+    }
+    if ((row.tree == 0x69 || row.tree == 0x78 || row.tree == 0x7F) && fortune == 4) return 0x2100;
+    return row.drop;
+}
 
 } // namespace
 
@@ -218,9 +246,11 @@
     field_item_data* d = data();
     Vec3f at;
     if (d == nullptr || !unit_position(&at, ux, uz)) return 0;
-    field_set_item_at_pos(static_cast<uint16_t>(code + 25), &at, 0);
     at.y = m_collision_bg_ground_height_flat(&at, 0.0f) + 1.0f;
     field_item_growth_start(d, 1, static_cast<uint16_t>(code - 25), &at, tag);
+    // The unit takes the growing code only when a growth runs on it. With every record in use it
+    // keeps its code, so the caller can ask again.
+    if (find_growth(d, tag, &at) != nullptr) field_set_item_at_pos(static_cast<uint16_t>(code + 25), &at, 0);
     return 0;
 }
 
@@ -229,11 +259,8 @@
     Vec3f at;
     if (d == nullptr || !unit_position(&at, ux, uz)) return 0;
     field_set_item_at_pos(static_cast<uint16_t>(code - 25), &at, 0);
-    // Exact float comparison relies on both positions coming from the same unit centre. Height is
-    // left out because growing raises y to just above the ground, while this `at` was never
-    // adjusted.
-    for (field_item_growth& g : d->growths)
-        if (g.kind != 0 && g.tag == tag && g.position.x == at.x && g.position.z == at.z) g.kind = 0;
+    // The unit may carry several growths of the tag, so the search repeats until it finds none.
+    while (field_item_growth* g = find_growth(d, tag, &at)) g->kind = 0;
     return 0;
 }
 
@@ -313,18 +340,12 @@
     for (const ShakeRow& r : kShakeTable)
         if (r.tree == code) row = &r;
     if (row == nullptr) return;
-    uint16_t drop = row->drop;
-    const uint8_t* record = player_current();
-    const int32_t fortune = record != nullptr ? record[kPrFortune] : 0;
-    // Fortune 5 picks from list 3 or 5 with equal chance, any other fortune from list 8. Without a
-    // player record the fortune counts as 0.
-    if (drop == 0x1088) {
-        const int32_t list = fortune == 5 ? (random_float01() < 0.5f ? 3 : 5) : 8;
-        uint16_t picked = 0;
-        shop_pick_items(&picked, 1, nullptr, 0, 0, list, 0);
-        drop = picked;
-    }
-    if ((code == 0x69 || code == 0x78 || code == 0x7F) && fortune == 4) drop = 0x2100;
+    // The unit and the item are settled before anything is spawned, dropped or stored. Without
+    // either of them the tree stays as it is and can be shaken again.
+    Vec3f at;
+    if (!unit_position(&at, ux, uz)) return;
+    const uint16_t drop = shake_drop_code(*row);
+    if (drop == 0) return;
     Actor* bee = nullptr;
     const bool bee_tree = code == 0x5E || code == 0x7A || code == 0x81;
     if (bee_tree) {
@@ -335,9 +356,8 @@
         if (bee == nullptr) return;
     }
     field_item_tree_drop(d, drop, ux, uz, row->count, 0, out, bee);
-    Vec3f at;
-    // The tree changes to its `left` code even when nothing found a place to land.
-    if (unit_position(&at, ux, uz)) field_set_item_at_pos(row->left, &at, 1);
+    // The tree changes to its `left` code even when the released item found no place to land.
+    field_set_item_at_pos(row->left, &at, 1);
     // If `out` still holds -1 in x and z, the drop never reported a position, so the spawned actor
     // is removed instead of staying without a nest.
     if (bee != nullptr && out->x == -1.0f && out->z == -1.0f) m_actor_delete_request(bee);
